The control tests say that an array handler refuses an element of another array, but they try this with one trigger button against one class. The sixteen check box "Value" writes are counted without showing that each box got its own.

Please check all four control arrays element by element. Each element should give its index to its own array and be refused by the other three, and no index outside the array should find a control. Controls outside any array, and elements that belong to no window, should be refused too. A mix-up between two boxes or buttons should then fail by name.

The refusal test builds a SelfAndMe from cmdTrigger(3) and expects sm.index to raise NilObjectException when it is asked for the index of a frmMain_cmdResponse element. That is one element of one array tried against one class. The test's name speaks of array handlers in general, so it promises more than its body checks.

The rule matters because the arrays look so much alike. cmdResponse and cmdTrigger are both arrays of push buttons, and chkPitch and chkOctave are both arrays of check boxes. If the cast let a wrong element through, the handler would get a plausible number and act on it, and no exception would point at the mistake. A pair of the same control type is the likeliest to be confused, and for the check boxes neither direction is tried.

The wiring test has the matching gap on its other branch. For an array control it checks that sm.index gives k, but for a control outside any array it asks nothing about the index. A single button such as cmdGo should be refused by each array class, because it is an element of none of them.

The "Value" writes have the same weakness in another form. The comment says that the twelve pitch boxes, the three octave boxes and the guitar box are each written once, but the assertion under it only compares the number of writes with 16. A count cannot tell which box was written.

I start with one table, kArrays, that describes the four arrays: a name for messages, the number of elements, the element class and a way to fetch an element. Extending kWired would be the obvious alternative, but each of its entries carries a handler, and the octave boxes have none. Putting them there would force an exception into a table that is about connections. A second small table keeps the two subjects apart.

Each entry fetches its elements through the window's own accessor, such as chkOctave(k), wrapped in a lambda without captures. I prefer this to a lookup by name string because the accessors are what the handlers use, and they return nil for a missing control. The table then needs no assumption about the name under which an array is registered.

A helper, expectRefusedByArraysBut, goes through the table and expects NilObjectException from every class except the one it is given. With nullptr it expects all four classes to refuse. It compares the addresses of the class descriptions, which is sound because descriptions keep their address for the life of the process. Both the refusal test and the wiring test can use it.

The refusal test then visits all 39 elements: twelve in each of three arrays and three octave boxes. For each it checks that self is the window, that the element's own class gives k, and that the other three classes refuse it. Take cmdTrigger(3). Today it is tried only against frmMain_cmdResponse. Afterwards it gives 3 for frmMain_cmdTrigger and is refused by the cmdResponse, chkPitch and chkOctave classes, so the present check is still made as one of these.

The bounds of each array deserve a test of their own. Asking for index -1, for the element count and for platform::kNoIndex should give nil. For chkOctave the count is 3, so chkOctave(3) has to be nil. I also count the registered controls that are instances of the element class and compare the result with the table. That catches an extra element whose index lies far outside the range, which three sample indices would miss.

An element of the right class can still be the wrong raiser if no window has registered it. RuntimeNewObject makes such an element without a window, and SelfAndMe is declared to raise NilObjectException when the raiser belongs to no frmMain. I check this once per array. The brace form SelfAndMe{*stray} is needed inside EXPECT_THROW, because SelfAndMe(*stray) as a statement would declare a pointer variable called stray.

The click check on chkOctave(1) can say a little more at small cost. The comment above it says that a click only toggles the box, but the next line looks at that box alone. I read the values of boxes 0 and 2 before the click and expect the same values afterwards. I compare with the earlier values and do not write true or false, because the starting values of those two boxes are not this test's subject.

For the writes I add the box's address to ValueWrite, and watchingValueSetter fills it from the object it receives. Name and index would be a weaker key, since the name a box has at that moment depends on the order in which its properties are applied. The list of writes is static and outlives the session, so the address may only be compared and never followed. The comment on the struct has to say so.

The effect shows in a faulty start-up that writes chkPitch(0) twice and chkPitch(11) not at all. The total is still 16, so the present count passes. With a count per box, chkPitch 0 reports 2 and chkPitch 11 reports 0, and both fail with their name. On a correct start-up every one of the sixteen boxes counts 1. I keep the assertion on the total, because it also excludes writes to some other check box.

All of this stays in the test code and needs no new header. The expectations rest on the declared behaviour of SelfAndMe, the accessors and the class descriptions, so they should hold for the program as it stands. What still has to be checked by a run is that each octave box is created from frmMain_chkOctave. That is probably so, since the class is declared as one of the window's array element classes.

@@ -58,6 +58,36 @@
 }
 
 // ---------------------------------------------------------------- wiring
+
+// One of the window's four control arrays: its elements are of a class of their
+// own and carry the indices 0..count-1.
+struct ControlArray {
+  const char* name;
+  int32_t count;
+  const platform::ClassInfo& (*elementClass)();
+  Ref<Object> (*element)(frmMain&, int32_t);  // nil when the array has no such index
+};
+
+const ControlArray kArrays[] = {
+    {"cmdResponse", 12, &frmMain_cmdResponse::__Lookup,
+     [](frmMain& window, int32_t k) -> Ref<Object> { return window.cmdResponse(k); }},
+    {"chkPitch", 12, &frmMain_chkPitch::__Lookup,
+     [](frmMain& window, int32_t k) -> Ref<Object> { return window.chkPitch(k); }},
+    {"cmdTrigger", 12, &frmMain_cmdTrigger::__Lookup,
+     [](frmMain& window, int32_t k) -> Ref<Object> { return window.cmdTrigger(k); }},
+    {"chkOctave", 3, &frmMain_chkOctave::__Lookup,
+     [](frmMain& window, int32_t k) -> Ref<Object> { return window.chkOctave(k); }},
+};
+
+// Every array but the one of class `own` refuses to take an index from sm.me;
+// nullptr: all four refuse.
+void expectRefusedByArraysBut(const platform::ClassInfo* own, const SelfAndMe& sm) {
+  for (const ControlArray& array : kArrays) {
+    if (&array.elementClass() == own) continue;
+    EXPECT_THROW(sm.index(array.elementClass()), platform::NilObjectException)
+        << "taken as an element of " << array.name;
+  }
+}
 
 struct Wired {
   const char* name;
@@ -94,6 +124,8 @@
       EXPECT_EQ(sm.me.get(), control.get());
       if (wired.isArray) {
         EXPECT_EQ(sm.index(wired.arrayClass()), k);
+      } else {
+        expectRefusedByArraysBut(nullptr, sm);
       }
       ++connections;
     }
@@ -102,8 +134,43 @@
 }
 
 TEST_F(Controls, ArrayHandlerRefusesAnElementOfAnotherArray) {
-  SelfAndMe sm(*w().cmdTrigger(3));
-  EXPECT_THROW(sm.index(frmMain_cmdResponse::__Lookup()), platform::NilObjectException);
+  for (const ControlArray& array : kArrays) {
+    for (int32_t k = 0; k < array.count; ++k) {
+      SCOPED_TRACE(std::string(array.name) + " " + std::to_string(k));
+      Ref<Object> element = array.element(w(), k);
+      ASSERT_TRUE(element);
+
+      SelfAndMe sm(*element);
+      EXPECT_EQ(sm.self.get(), &w());
+      EXPECT_EQ(sm.index(array.elementClass()), k);
+      expectRefusedByArraysBut(&array.elementClass(), sm);
+    }
+  }
+}
+
+TEST_F(Controls, ArraysHaveNoElementOutsideTheirIndices) {
+  for (const ControlArray& array : kArrays) {
+    SCOPED_TRACE(array.name);
+    EXPECT_FALSE(array.element(w(), -1));
+    EXPECT_FALSE(array.element(w(), array.count));
+    EXPECT_FALSE(array.element(w(), platform::kNoIndex));
+
+    int32_t registered = 0;
+    for (const auto& entry : w().controls()) {
+      if (entry.second->isA(array.elementClass())) ++registered;
+    }
+    EXPECT_EQ(registered, array.count);
+  }
+}
+
+// The right class is not enough: an element no window registered has no self.
+TEST_F(Controls, ElementThatBelongsToNoWindowIsRefused) {
+  for (const ControlArray& array : kArrays) {
+    SCOPED_TRACE(array.name);
+    Ref<Object> stray = platform::RuntimeNewObject(array.elementClass());
+    ASSERT_TRUE(stray);
+    EXPECT_THROW(SelfAndMe{*stray}, platform::NilObjectException);
+  }
 }
 
 TEST_F(Controls, OctaveBoxesGuitarBoxLabelsAndNotePlayersRunNoWindowMethod) {
@@ -115,8 +182,12 @@
     EXPECT_FALSE(control->hasHandler("Action"));
   }
   // A click on an unwired box only toggles it.
+  const bool octave0 = w().chkOctave(0)->Value();
+  const bool octave2 = w().chkOctave(2)->Value();
   platform::headless::toolkit().click(*w().chkOctave(1));
   EXPECT_TRUE(w().chkOctave(1)->Value());
+  EXPECT_EQ(w().chkOctave(0)->Value(), octave0);
+  EXPECT_EQ(w().chkOctave(2)->Value(), octave2);
   platform::headless::toolkit().click(*w().chkInstrument());
   EXPECT_TRUE(w().chkInstrument()->Value());
   EXPECT_EQ(w().lblFeedback()->Text(), "0");
@@ -124,9 +195,11 @@
 
 // ---------------------------------------------------------------- ordering
 
-// What each check box's "Value" write found: the box and whether its "Action"
-// handler was already connected.
+// What each check box's "Value" write found: the box (its address, only ever
+// compared: the list outlives the window), its name and index, and whether its
+// "Action" handler was already connected.
 struct ValueWrite {
+  const Object* box;
   std::string name;
   int32_t index;
   bool handlerConnected;
@@ -139,7 +212,7 @@
 
 void watchingValueSetter(Object& o, const platform::PropertyValue& v) {
   auto& box = dynamic_cast<platform::CheckBox&>(o);
-  valueWrites().push_back({box.Name(), box.Index(), box.hasHandler("Action")});
+  valueWrites().push_back({&o, box.Name(), box.Index(), box.hasHandler("Action")});
   originalValueSetter(o, v);
 }
 
@@ -166,6 +239,20 @@
   AppSession app(&watchCheckBoxValueWrites);
   // Twelve pitch boxes, three octave boxes, the guitar box: each written once.
   ASSERT_EQ(valueWrites().size(), 16u);
+  const auto writesTo = [](const Ref<platform::CheckBox>& box) {
+    int writes = 0;
+    for (const ValueWrite& write : valueWrites()) {
+      if (write.box == box.get()) ++writes;
+    }
+    return writes;
+  };
+  for (int32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(writesTo(app.window()->chkPitch(k)), 1) << "chkPitch " << k;
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(writesTo(app.window()->chkOctave(k)), 1) << "chkOctave " << k;
+  }
+  EXPECT_EQ(writesTo(app.window()->chkInstrument()), 1) << "chkInstrument";
   for (const ValueWrite& write : valueWrites()) {
     EXPECT_FALSE(write.handlerConnected) << write.name << " " << write.index;
   }
